The question of whether an edition offers any format of a class is answered separately in the class button layout and in the fitting of stored output settings. The fitting code also repeats range comparisons for stored values that the enabled check already covers. If the two answers drift apart, Step2 could open on a class whose button is hidden. Both should rest on one shared rule, and the extra comparisons should go. Button visibility, area tops and fitted settings must stay exactly as they are now, including for out-of-range stored values and for an edition with no formats.

LayoutClassButtons and FitOutputSettingsToEdition both need to know whether the edition enables at least one format of a class. LayoutClassButtons finds out with an inner loop that ORs config.FormatEnabled(cls, i) into layout.Buttons[c].Visible. FitOutputSettingsToEdition uses FirstEnabledFormat instead, which returns the lowest enabled index or -1. The two agree today, but nothing ties them together, and they have to agree. PageStep2 takes its class button placement from LayoutClassButtons, while Main fits the stored settings with the other function, so a difference would select a class that has no button.

The second awkward point is the range checks. FitOutputSettingsToEdition compares *formats[c] with FormatCountOfClass(cls) before it asks FormatEnabled, and compares the stored class with FormatClassCount before it asks FirstEnabledFormat. FormatEnabled returns slot >= 0 && Formats[slot], so a pair without a slot already reads as disabled and never indexes the array. A format beyond the end of its class therefore gets the same answer with or without the comparison.

The class comparison is redundant for the same reason. TFormatClass has int as its fixed underlying type, so converting a stored 3 to it is well defined. No row of the format table should carry class 3, so FormatCountOfClass probably returns 0 for it and the loop in FirstEnabledFormat never runs. Even if the loop did run, FormatEnabled would answer false for each index, and the result would still be -1.

I move FirstEnabledFormat up to sit right after the FormatEnabled overload it relies on, and put a small ClassOffered beside it that tests the result against 0. LayoutClassButtons then assigns Visible from ClassOffered, and the fitting code uses the same predicate for the stored class. A member function on TEditionConfig would read well too, but it needs a declaration in the header, and these two functions are the only ones I want to serve here. Both helpers fit in an unnamed namespace. Calling FirstEnabledFormat directly in the layout would also work, but then the comparison with 0 would be spelled out in two functions again.

Take an edition that enables only audio formats 1 and 6, with a stored audio format of 9 and a stored class of 3. At present 9 fails the count comparison and becomes 1, and 3 fails the FormatClassCount comparison and becomes 2, the first class with formats. With the new condition FormatEnabled(fcAudio, 9) is false, so the format again becomes 1. ClassOffered is false for class 3, so the class again becomes 2. For the same edition LayoutClassButtons counts one visible class both before and after, hides the buttons and returns FormatAreaTopSingleClass.

An edition with no enabled format needs care, because there ClassOffered is false for any stored class. The firstClass >= 0 condition has to stay in front of it. Without that condition, quint8(firstClass) would turn -1 into 255 and store it as the output class. With it, firstClass remains -1 and a stored class of 2 stays 2, as it does now. The loop also still skips a class whose first is negative, so the stored format of such a class is left alone.

In LayoutClassButtons the inner loop starts from a Visible that is false by default, so replacing the accumulation with a plain assignment gives the same value. The count in visible is still taken straight after that. The local variable stored has no further purpose once the class test is a single call, so it goes as well. The comment above the class replacement still describes the behaviour, but I add that a class out of range counts as not offered, since the explicit comparison no longer says so.

Tests should pin the equivalence at the edges: a stored format of 255, a stored class of 3, a stored class whose formats are all disabled, and an edition without formats, which must leave the settings untouched. It is also worth checking, for editions that enable formats in two or three classes, that the fitted class is one whose button LayoutClassButtons marks visible. That ties the two functions together from the outside.

@@ -86,6 +86,27 @@
     // An unknown class/index pair reads as disabled rather than indexing out of range.
     return slot >= 0 && Formats[slot];
 }
+
+namespace {
+
+// The lowest enabled format index of the class; -1 when the class has no enabled format, which
+// includes a class value outside the enum.
+int FirstEnabledFormat(const TEditionConfig& config, TFormatClass cls)
+{
+    for (int i = 0; i < FormatCountOfClass(cls); ++i)
+        if (config.FormatEnabled(cls, i))
+            return i;
+    return -1;
+}
+
+// The one rule for "the edition offers this class", shared by the class buttons and the fitting of
+// the stored settings, so that a stored class always matches a class with formats to show.
+bool ClassOffered(const TEditionConfig& config, TFormatClass cls)
+{
+    return FirstEnabledFormat(config, cls) >= 0;
+}
+
+} // namespace
 
 void TEditionConfig::SetFormatEnabled(TFormatClass cls, int index, bool on)
 {
@@ -216,9 +237,7 @@
     TClassButtonsLayout layout;
     int visible = 0;
     for (int c = 0; c < FormatClassCount; ++c) {
-        const auto cls = TFormatClass(c);
-        for (int i = 0; i < FormatCountOfClass(cls); ++i)
-            layout.Buttons[c].Visible = layout.Buttons[c].Visible || config.FormatEnabled(cls, i);
+        layout.Buttons[c].Visible = ClassOffered(config, TFormatClass(c));
         visible += layout.Buttons[c].Visible ? 1 : 0;
     }
     // Zero visible classes skip this and take the default area top with no buttons shown.
@@ -276,19 +295,6 @@
                                      : quint8(0);
 }
 
-namespace {
-
-// Gives -1 when the class has no enabled format.
-int FirstEnabledFormat(const TEditionConfig& config, TFormatClass cls)
-{
-    for (int i = 0; i < FormatCountOfClass(cls); ++i)
-        if (config.FormatEnabled(cls, i))
-            return i;
-    return -1;
-}
-
-} // namespace
-
 // A class without enabled formats keeps its stored format. Otherwise an out-of-range or disabled
 // choice becomes the first enabled one: audio format 9, or MP3 with MP3 off, becomes the lowest
 // enabled audio index.
@@ -304,14 +310,13 @@
             continue;
         if (firstClass < 0)
             firstClass = c;
-        if (*formats[c] >= FormatCountOfClass(cls) || !config.FormatEnabled(cls, *formats[c]))
+        // An index past the end of the class reads as disabled too.
+        if (!config.FormatEnabled(cls, *formats[c]))
             *formats[c] = quint8(first);
     }
-    // The class is replaced by the first class with formats when it is out of range or has none;
-    // with no format enabled anywhere nothing changes.
-    const int stored = settings.OutputFormatClass;
-    if (firstClass >= 0
-        && (stored >= FormatClassCount || FirstEnabledFormat(config, TFormatClass(stored)) < 0))
+    // The class is replaced by the first class with formats when it is not offered, and a class
+    // out of range never is; with no format enabled anywhere nothing changes.
+    if (firstClass >= 0 && !ClassOffered(config, TFormatClass(settings.OutputFormatClass)))
         settings.OutputFormatClass = quint8(firstClass);
 }
 
